The brute-force reference in the NeverDelivers tests does far more work than it needs. In demonstration mode it tries all 32768 Rand15 values even when |p + 1| is tiny and the same few draws keep repeating. In either mode, it can also walk through a huge range before it meets the one value that escapes. Make the scan cheap wherever the answer allows it, without weakening what it proves. Use the gain to check the huge-divisor experiment rows against the scan too, except -1073741820, where no value escapes and the range is too long.

SomeDrawEscapes is the expensive part of these tests, because it answers by trial: it calls Corrupted for one random value after another until one escapes, and returns false only after trying them all. In demonstration mode the count is fixed at 32768 whatever p is. In experiment mode it is |p + 1|, or 1 when the divisor is 0. Each try goes through Corrupted, which works out the divisor and the threshold again and takes a 64-bit remainder, so the number of tries decides the cost.

Two things waste tries. The first is repetition: Corrupted uses the random value only through its remainder modulo p + 1, so once |p + 1| values have been tried, the following ones bring the same verdicts again. The second is direction. The scan starts at 0, but for p < -1 with a negative threshold any escaping values lie at the top of the range, because the corrupted ones form a block that starts at 0. An upward scan then crosses that whole block before it finds the answer.

Two concrete inputs show this. For demonstration with p = 7, the divisor is 8 and the threshold is 0, so nothing escapes. The present loop makes 32768 tries to return false, while one cycle needs 8 tries for the same false. For the experiment with p = -1073741821, the divisor is -1073741820 and the threshold is -1073741829. Values up to 1073741818 are corrupted and only 1073741819 escapes. The present loop would need 1073741820 tries to return true, whereas a scan from the top returns true on its first try.

So I put the count into ValuesToTry, which gives one cycle of remainders, capped at 32768 in demonstration mode, and I let the loop run from the last of those values down to 0. The set of remainders is exactly the one the old loop covered, so the result is the same for every p. Running downwards does not hurt positive p either. For p >= 9 in experiment mode, the values p - 8 to p are corrupted, which is nine values, and the tenth try escapes. A p with no escape still costs its full cycle, and it should, since that is the proof.

The tempting shortcut is to test only the two ends of the range, or to use Remainders, LargestDraw and HitsAmong from CorruptionRule. I reject both. NeverDelivers itself is computed from LargestDraw and HitsAmong, so a reference built on them would agree with it even when both are wrong. Testing only the ends relies on the corrupted values forming one interval, which is the very reasoning the scan is there to check. The downward order uses that fact only for speed: if it were false, the scan would be slower but still right.

The reduction to one cycle is now an assumption of the reference, so it deserves its own check. I compare each verdict with the one a full cycle later, over two cycles, in both modes and for a handful of small p. The choice includes -1, where the divisor is 0 and the cycle is 1, and 8 and 99, where at least one mode has both corrupted and escaping values. These cycles are at most 299 values long, so the check stays far cheaper than the repetition it justifies.

With the scan this quick at finding an escape, ExperimentAtHugeDivisors no longer has to rest on its worked-out table alone. INT32_MIN escapes on the eighth try and INT32_MAX on the tenth, while -1 and 8 have only 1 and 9 values in all. The one row I leave to the table is -1073741820: all of its 1073741819 values are corrupted, so no order of trying ends early. The existing expectation on every row stays as it is, and std::min needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,22 @@
 using reference::Wrapped;
 using sim::Mode;
 
-// Whether some value of the mode's draw escapes corruption, by trying every value it can take:
-// all 32768 Rand15 values in demonstration mode, and the remainders 0 to |p + 1| - 1 in
-// experiment mode (only for divisors small enough to try).
+// How many random values, from 0 up, give every draw the mode can make. A verdict depends on the
+// remainder modulo |p + 1| alone, so one cycle of remainders is enough, and demonstration mode
+// has no more than the 32768 values of Rand15.
+std::int64_t ValuesToTry(Mode mode, std::int32_t p)
+{
+    const std::int64_t divisor = Wrapped(std::int64_t{p} + 1);
+    const std::int64_t remainders = divisor == 0 ? 1 : std::abs(divisor);
+    return mode == Mode::Demonstration ? std::min<std::int64_t>(32768, remainders) : remainders;
+}
+
+// Whether some value of the mode's draw escapes corruption, by trying every value it can take.
+// From the largest value down, an escape turns up within ten tries if there is one; only a p
+// without any costs the whole scan, so its divisor has to be small enough to try.
 bool SomeDrawEscapes(Mode mode, std::int32_t p)
 {
-    const std::int64_t divisor = Wrapped(std::int64_t{p} + 1);
-    const std::int64_t values = mode == Mode::Demonstration ? 32768 : divisor == 0 ? 1 : std::abs(divisor);
-    for (std::int64_t random = 0; random < values; ++random) {
+    for (std::int64_t random = ValuesToTry(mode, p) - 1; random >= 0; --random) {
         if (!Corrupted(mode, p, random))
             return true;
     }
@@ -48,6 +57,18 @@
     }
 }
 
+TEST(NeverDelivers, VerdictsRepeatAfterOneCycleOfRemainders)
+{
+    // What lets SomeDrawEscapes stop after one cycle.
+    for (Mode mode : {Mode::Demonstration, Mode::Experiment}) {
+        for (std::int32_t p : {-300, -2, -1, 0, 3, 7, 8, 99}) {
+            const std::int64_t cycle = ValuesToTry(mode, p);
+            for (std::int64_t random = 0; random < 2 * cycle; ++random)
+                EXPECT_EQ(Corrupted(mode, p, random + cycle), Corrupted(mode, p, random)) << p << ' ' << random;
+        }
+    }
+}
+
 TEST(NeverDelivers, ExperimentAtHugeDivisors)
 {
     // For p < -1 the remainders run from 0 to -p - 2 and corrupt from p - 8 up to p - 8 + 2^31 - 1,
@@ -57,8 +78,13 @@
         bool never;
     };
     for (const Row& row : {Row{-1073741821, false}, Row{-1073741820, true}, Row{-1, true}, Row{8, true}, Row{9, false},
-                           Row{INT32_MIN, false}, Row{INT32_MAX, false}})
+                           Row{INT32_MIN, false}, Row{INT32_MAX, false}}) {
         EXPECT_EQ(sim::NeverDelivers(Mode::Experiment, 5, row.p), row.never) << row.p;
+        // Only -1073741820 has too many values to try: no escape ends its scan early.
+        if (row.p != -1073741820) {
+            EXPECT_EQ(!SomeDrawEscapes(Mode::Experiment, row.p), row.never) << row.p;
+        }
+    }
 }
 
 } // namespace
